The conflict tests of TKivFileOperation can only cancel: the one UI they use answers caCancel to any existing target. What a user gets from replacing, skipping or keeping both files is therefore not checked through that UI, nor is an answer that is meant for all later conflicts. I want a copy of two clashing files checked for these three answers, each given once per conflict and once for the whole run. The checks should cover the resulting files, the reported outcome and how many questions are asked. The cancelled run should also confirm that its question really was put.

The existing TCancellingUi hard-codes its reply. AskConflict ignores the conflict and returns caCancel with ApplyToAll false. A test that uses this UI can therefore show only one outcome: the run stops, Execute returns false and the target keeps its old content. TConflictAction has three more values, caReplace, caSkip and caKeepBoth, and TConflictAnswer carries the ApplyToAll flag. None of these can be given through that class as it stands.

This matters at the level of the component, not just of the engine. TKivFileOperation decides whether a run was cancelled from the progress its sink receives: a run that ends below its work total counts as cancelled. A skipped file is the delicate case, because no bytes are copied for it and yet the run must not look aborted. The engine's interface promises S_OK for an item skipped by a decision, and a final progress report equal to the total once every item is handled. A test that skips both files and then expects Execute to be true and OperationAborted to be false checks that the two promises fit together.

The simplest way to get there is to let the UI take its answer when it is constructed, instead of writing one more class for each answer. AskError and ConfirmDelete keep their replies, so the cancel test behaves as before once it passes caCancel explicitly. Since the class no longer always cancels, its name and its comment have to change too, and I call it TAnsweringUi. It takes a whole TConflictAnswer rather than only the action, because the flag for later conflicts is half of what I want to vary.

The UI also needs to count its questions. The files alone cannot tell whether ApplyToAll had any effect: a UI that always gives the same answer produces the same folder content whether it is asked once or twice. A public counter, Asked, makes that difference visible. AskConflict runs on the engine's worker thread, but PerformOperations returns only when the run has ended, so a plain int that is read after a synchronous Execute is enough. I state that condition in the class comment, because an asynchronous test could not read the counter safely in the same way.

Take two sources, a.txt and b.txt, both holding "new", and a target folder where both names hold "old". With the present UI the first conflict ends the run and both targets still hold "old". With caKeepBoth and ApplyToAll true, I expect one question, "old" under both original names, and "new" in "a (2).txt" and "b (2).txt". With caReplace and ApplyToAll false, I expect two questions, "new" under both names and no numbered file.

One table with the action, the expected content and whether numbered files appear covers the three answers, and an inner loop runs each of them with the flag off and on. That gives six runs. Each run gets its own target folder, named after the action and the flag, so that a numbered file left by one run cannot disturb the next, and SCOPED_TRACE names that folder in a failure. Two sources are the smallest number that can tell an answer for one conflict from an answer for all of them.

The parent window must not be null in these runs. The interface says that without an owner window there is nobody to ask, and a conflict that no flag decides then fails. The new test passes the address of a local int, just as the cancel test does. I leave the options at the component's defaults, because the cancel test already reaches its question with them, and none of the flags that settle a conflict silently should be set here.

In the cancel test I also check that Asked is 1 after the first Execute. The comment there says that the engine asks the test UI, but the checks only show that the run was aborted and that the old file survived. The count turns that comment into something the test verifies. No production code has to change, since everything expected here follows from the documented contract of the answers.

@@ -96,17 +96,28 @@
     std::unique_ptr<IPlatform> fInner;
 };
 
-// Cancels every conflict and every error and confirms any delete, so a run that meets an existing
-// target ends cancelled.
-class TCancellingUi final : public IFileOperationUi
+// Gives every conflict the answer it was made with and counts the conflicts it is asked about;
+// cancels every error and confirms any delete. The count is written on the engine's worker, so a
+// test reads it only after a synchronous run has returned.
+class TAnsweringUi final : public IFileOperationUi
 {
 public:
+    explicit TAnsweringUi(TConflictAnswer pAnswer)
+        : fAnswer(pAnswer)
+    {
+    }
     TConflictAnswer AskConflict(const TFileConflict&) override
     {
-        return {TConflictAction::caCancel, false};
+        ++Asked;
+        return fAnswer;
     }
     TErrorAction AskError(const TFileOpError&) override { return TErrorAction::eaCancel; }
     bool ConfirmDelete(int, bool) override { return true; }
+
+    int Asked = 0;
+
+private:
+    const TConflictAnswer fAnswer;
 };
 
 class KivFileOperationTest : public ::testing::Test
@@ -280,7 +291,9 @@
     const QString source = fDir.CreateFile("a.txt", "new");
     fDir.CreateFile("t/a.txt", "old");
     // The existing "old" target raises a conflict, and this UI cancels it.
-    fOps->Ui = std::make_shared<TCancellingUi>();
+    const auto ui =
+        std::make_shared<TAnsweringUi>(TConflictAnswer{TConflictAction::caCancel, false});
+    fOps->Ui = ui;
     TKivFileOperation operation;
     operation.SourceFiles().Add(source);
     operation.SetDestination(fDir.Join("t"));
@@ -290,6 +303,7 @@
     EXPECT_FALSE(operation.Execute(&window));
     EXPECT_TRUE(operation.OperationAborted());
     EXPECT_EQ(operation.LastErrorCode(), HResultFromWin32(win32::ERROR_CANCELLED));
+    EXPECT_EQ(ui->Asked, 1);
     EXPECT_EQ(fDir.ReadFile("t/a.txt"), "old");
 
     operation.SetRaiseExceptions(true);
@@ -301,6 +315,48 @@
         EXPECT_EQ(error.ErrorCode(), 1223);
     }
     EXPECT_TRUE(operation.OperationAborted());
+}
+
+TEST_F(KivFileOperationTest, ConflictAnswerDecidesWhatStaysAndMayCoverLaterConflicts)
+{
+    // What the existing name holds after the run, and whether the source arrives as "name (2)".
+    struct TCase
+    {
+        TConflictAction Action;
+        const char* Content;
+        bool Numbered;
+    };
+    const TCase table[] = {{TConflictAction::caReplace, "new", false},
+                           {TConflictAction::caSkip, "old", false},
+                           {TConflictAction::caKeepBoth, "old", true}};
+    const QStringList sources{fDir.CreateFile("a.txt", "new"), fDir.CreateFile("b.txt", "new")};
+    int window = 0;
+    for (const auto& [action, content, numbered] : table) {
+        for (const bool toAll : {false, true}) {
+            // A folder for each run, so no run meets the files of another.
+            const QString folder =
+                QString::number(static_cast<int>(action)) + (toAll ? "-all" : "-each");
+            SCOPED_TRACE(folder.toStdString());
+            fDir.CreateFile(folder + "/a.txt", "old");
+            fDir.CreateFile(folder + "/b.txt", "old");
+            const auto ui = std::make_shared<TAnsweringUi>(TConflictAnswer{action, toAll});
+            fOps->Ui = ui;
+            TKivFileOperation operation;
+            operation.SourceFiles().AddStrings(sources);
+            operation.SetDestination(fDir.Join(folder));
+            // A skipped file is a decision, not a cancelled run.
+            EXPECT_TRUE(operation.Execute(&window));
+            EXPECT_FALSE(operation.OperationAborted());
+            EXPECT_EQ(ui->Asked, toAll ? 1 : 2);
+            for (const char* name : {"/a", "/b"}) {
+                const QString second = folder + name + " (2).txt";
+                EXPECT_EQ(fDir.ReadFile(folder + name + ".txt"), content);
+                EXPECT_EQ(QFileInfo::exists(fDir.Join(second)), numbered);
+                if (numbered)
+                    EXPECT_EQ(fDir.ReadFile(second), "new");
+            }
+        }
+    }
 }
 
 TEST_F(KivFileOperationTest, CopyAndMoveThroughTheClassOperations)
